When a run has both a user-time limit and a limit on user and kernel time together, the watch over the last stretch only follows whichever limit has less left. A child that has stopped spending user time but keeps its threads busy in the kernel is then taken for idle. The wait falls back on the kernel's tick, and the combined limit can be overshot by a tick's worth of CPU time on every CPU. Near the end, each limit that is set should be watched at the rate the child approaches it. Runs with a single limit should behave as now.

In the last stretch `CpuTimeLimitCrossed` arms the timer for what remains and asks `Recheck` how long the wait may sleep before it looks again. `Recheck` needs a pace, and `Pace` measures that for one limit only: the one `Nearest` picked because it has the fewest nanoseconds left. The `whole` flag of `Headroom` says whether that limit counts kernel time, and everything about the other limit is dropped there.

That is harmless while the child spends the time the nearest limit counts. It goes wrong when the nearest limit is the user-time one and the child has moved into the kernel. `Pace` then compares `user_ns` with the previous reading, finds no difference and returns 0. `Recheck` turns 0 into -1, which means that the timer will tell. The comment on `Pace` reads this as a child that may sleep for long, yet all its threads may be running straight at the combined limit.

The timer does still fire, because its clock counts user and kernel time together. But the kernel checks it only at its ticks, and `kTickLead` puts a tick at up to 10 ms. With many threads running, that is 10 ms of CPU time on each CPU. The short rechecks exist to avoid exactly this lateness, and here they are switched off for the limit that is about to be crossed.

Take `user_ms` 1000, `cpu_ms` 1010, and a child with eight threads on eight CPUs. The previous look read 990 ms of user and 2 ms of kernel time. Half a millisecond later the figures are 990 and 6. The user limit has 1001 - 990 = 11 ms left and the combined one 1011 - 996 = 15 ms, so `Nearest` chooses the user limit. The user time has not moved, the pace is 0, and `*recheck_ns` is -1. Eight busy threads use 11 ms of CPU time in about 1.4 ms, but the timer may be noticed up to 10 ms after that, when up to 80 ms more have been spent. The combined figure can then stand near 1087 ms against a limit of 1010.

There is a milder form of the same fault. Suppose that most of the threads that ran since the last look have ended, one is left, and the child spent user time at a pace of 1 but total time at a pace of 6. With the same 11 and 15 ms left, the present code uses a pace of 1 for the user limit and waits 5.5 ms. At the measured total pace the combined limit could be reached in 2.5 ms.

The cause in both cases is that the code chooses a limit by CPU time left before it knows the pace. What matters to the wait is the wall time left, and that depends on both. So I keep the headroom of both limits, compute an interval for each that is set, and take the shorter one. `Headroom` gets one figure per limit, with a marker value for a limit that is not set, and its `Nearest` method gives the smaller one for the decisions that really are about CPU time.

A smaller change would be to measure `Pace` on the whole CPU time always. It would fix the example, but it would also change runs that have only a user-time limit. A child busy in the kernel with half a millisecond of user time left would then be looked at every quarter of a millisecond for as long as it stays there, although it is not moving towards its only limit. Today the timer covers that case, and I want to leave it so. Judging each limit by the time it counts does that.

In the example under the new code, the user limit still asks for no look, since its time stood still. The combined limit sees 4 ms spent in 0.5 ms, a pace of 8, and asks for 15 / 8 / 2 ms, which is 937,500 ns. The wait gets that value instead of -1. The milder case gives 5.5 ms for the user limit and 15 / 6 / 2 = 1.25 ms for the combined one, so the wait is 1.25 ms.

The rules inside the pace stay as they are. It is at least the number of threads that can run at once, because a waiting thread may start to spin, and at most the number of CPUs. On the first look nothing can be compared, so the thread count alone decides. If the threads cannot be counted, all the CPUs are assumed. With two limits the count could be read from `/proc` twice in one look, so I read it at most once, and not at all when every measured pace already equals the CPUs.

The previous figures move into a small `CpuLook` struct, so that the last look and the present one can be handed around as values. A look must still be stored on every pass that gets as far as reading the times, including those that only arm a distant timer. Otherwise the first pace in the last stretch would be measured over the wrong period. Storing it in `CpuTimeLimitCrossed` before the branches keeps that. The pace itself is only needed in the final branch, so the distant passes no longer read the thread count for a value they do not use.

The timer is still armed from the nearest headroom. Its clock runs at least as fast as either counted time, so a timer set for the smaller remainder cannot be late for the larger one by more than it would be for the smaller. The thresholds `lead` and `approach` also compare against the nearest headroom. If that is beyond the lead, the other limit is too, so neither limit can enter its last stretch unnoticed.

Some details need care. `Recheck` now takes the remainder unsigned, because the farther limit may be far larger than the nearest one, and the cap of `kLongestRecheck` must apply to it without a sign change on the way. It no longer handles a pace of 0, since a limit whose time stood still is skipped before it is called. The subtraction between two looks cannot wrap, because the CPU times of `ProcessObject` never fall from one reading to the next.

`TreeTimeLimitCrossed` does not have this fault. It assumes that the tree spends on every CPU, and it uses that one pace whichever limit is meant, so the limit with the least left is always due first. It only needs to take its figure from the new `Headroom`, and its results stay the same. A remainder of 0 still means that a limit is crossed, in both functions.

A test should run a child with several threads under both limits. It should spend user time to just short of `user_ms`, then loop in system calls, and the final total should pass `cpu_ms` by much less than one tick per CPU. The margin has to allow for the machine's tick rate, as the fault is smaller at higher rates. Two more runs, with the same child under `user_ms` alone and under `cpu_ms` alone, should pin down that a single limit is still enforced as before.

@@ -21,13 +21,21 @@
 
 namespace platform {
 
+// One look at the child's CPU times.
+struct CpuLook {
+  int64_t wall_ns = -1;  // when it was taken; -1: not yet
+  uint64_t user_ns = 0;
+  uint64_t whole_ns = 0;  // user and kernel time
+
+  // The time a limit counts: all of it, or the user time alone.
+  uint64_t Of(bool whole) const { return whole ? whole_ns : user_ns; }
+};
+
 struct CpuTimer {
   timer_t timer;
-  // The last reading, to learn how fast the child spends CPU time: one
+  // The last look, to learn how fast the child spends CPU time: one
   // thread at most as fast as the wall clock, several faster.
-  int64_t wall_ns = -1;
-  uint64_t user_ns = 0;
-  uint64_t whole_ns = 0;  // user and kernel time
+  CpuLook last;
   // Armed to fire before the last stretch: until it does, there is nothing
   // to look at.
   bool armed_far = false;
@@ -42,7 +50,8 @@
 // most CPU time the child can spend in it.
 constexpr int64_t kTickLead = 10 * kMillisecond;
 // The wait's own intervals over the last stretch: half the wall time the
-// child needs for what remains, at the fastest it may be spending CPU time;
+// child needs for what remains of a limit, at the fastest it may be
+// spending the time that limit counts (of two limits, the shorter one);
 // but not shorter than a quarter of a millisecond, which costs at most that
 // much past the limit on each CPU the child keeps busy. A look costs the
 // runner some tens of microseconds: much more often, it would spend a good
@@ -68,46 +77,33 @@
   return ReadKeptProcStat(process->stat_fd, &stat) ? static_cast<int>(stat.threads) : 0;
 }
 
-// How fast the child spends the CPU time the nearest limit counts (its
-// user time, or all of it): the time it spent per wall time since the last
-// look, which is the number of its threads that ran; but at least as many
-// as it has threads that can run at once, since one that waited until now
-// may spin from now on. At most the CPUs it may run on. 0 when it has spent
-// nothing since the last look: it may sleep for long.
-double Pace(CpuTimer* timer, const ProcessObject* process, int cpus, bool whole) {
-  const int64_t wall_ns = MonotonicNs();
-  const uint64_t whole_ns = process->user_ns + process->kernel_ns;
-  const bool first = timer->wall_ns < 0;
-  double spent = 0;
-  if (!first && wall_ns > timer->wall_ns) {
-    const uint64_t used = whole ? whole_ns - timer->whole_ns : process->user_ns - timer->user_ns;
-    spent = static_cast<double>(used) / (wall_ns - timer->wall_ns);
-  }
-  timer->wall_ns = wall_ns;
-  timer->user_ns = process->user_ns;
-  timer->whole_ns = whole_ns;
-  if (!first && spent <= 0) return 0;
-  if (spent >= cpus) return cpus;  // as fast as it can: no need to count
-  const int threads = ChildThreads(process);
-  const double can_run = threads > 0 ? std::min(threads, cpus) : cpus;
-  return std::min(std::max(spent, can_run), static_cast<double>(cpus));
-}
-
-// -1 when the child has spent nothing since the last look: the timer, armed
-// for exactly what remains, tells when it spends again, late by a tick at
-// most.
-int64_t Recheck(double pace, int64_t remaining) {
-  if (pace <= 0) return -1;
+// How fast the child spent the time a limit counts (its user time, or all
+// of it) between two looks, per wall time: the number of its threads that
+// ran. 0 when it spent none of it.
+double SpentPace(const CpuLook& last, const CpuLook& now, bool whole) {
+  if (now.wall_ns <= last.wall_ns) return 0;
+  const uint64_t used = now.Of(whole) - last.Of(whole);
+  return static_cast<double>(used) / (now.wall_ns - last.wall_ns);
+}
+
+// The wall time to the next look at a limit with this much CPU time left,
+// spent at this pace (above 0).
+int64_t Recheck(double pace, uint64_t remaining) {
   const double wall_left = std::min(remaining / pace / 2, static_cast<double>(kLongestRecheck));
   return std::max(static_cast<int64_t>(wall_left), kShortestRecheck);
 }
 
-// The nearest of the limits on CPU time: how much of the time it counts is
-// left before the first figure that reads past it in whole milliseconds (0
-// once one does), and whether it counts kernel time too.
+// How much of the time each limit on CPU time counts is left before the
+// first figure that reads past it in whole milliseconds: 0 once one does,
+// kNoCpuLimit where no limit is set. Both are kept, as the child may spend
+// nothing of the nearest while it runs straight at the other.
+constexpr uint64_t kNoCpuLimit = UINT64_MAX;
 struct Headroom {
-  uint64_t remaining_ns = 0;
-  bool whole = false;
+  uint64_t user_ns = kNoCpuLimit;
+  uint64_t whole_ns = kNoCpuLimit;  // of the limit on user and kernel time
+
+  uint64_t Of(bool whole) const { return whole ? whole_ns : user_ns; }
+  uint64_t Nearest() const { return std::min(user_ns, whole_ns); }
 };
 
 // The time a limit counts, as the runner compares it: the user time alone,
@@ -122,20 +118,45 @@
   return limits.user_ms != 0 || limits.cpu_ms != 0;
 }
 
-Headroom Nearest(const Limits& limits, uint64_t user_ns, uint64_t kernel_ns) {
-  Headroom nearest;
-  bool found = false;
+uint64_t Remaining(uint64_t limit_ms, uint64_t counted) {
+  if (limit_ms == 0) return kNoCpuLimit;
+  const uint64_t ms = static_cast<uint64_t>(kMillisecond);
+  return Exceeds(counted / ms, limit_ms) ? 0 : (limit_ms + 1) * ms - counted;
+}
+
+Headroom HeadroomOf(const Limits& limits, uint64_t user_ns, uint64_t kernel_ns) {
+  Headroom left;
+  left.user_ns = Remaining(limits.user_ms, Counted(user_ns, kernel_ns, false));
+  left.whole_ns = Remaining(limits.cpu_ms, Counted(user_ns, kernel_ns, true));
+  return left;
+}
+
+// The wall time to the next look over the last stretch: the shortest any
+// limit asks for. Each is taken at the pace the child spent the time it
+// counts since the last look; but at least at as many as the child has
+// threads that can run at once, since one that waited until now may spin
+// from now on, and at most at the CPUs it may run on. A limit whose time
+// stood still asks for none. -1 when none asks: the timer, armed for
+// exactly what remains of the nearest, tells when the child spends again,
+// late by a tick at most.
+int64_t ChildRecheck(const ProcessObject* process, const CpuLook& last, const CpuLook& now,
+                     const Headroom& left, int cpus) {
+  const bool first = last.wall_ns < 0;  // only the threads tell the pace
+  double can_run = 0;                   // 0: not counted yet
+  int64_t shortest = -1;
   for (const bool whole : {false, true}) {
-    const uint64_t limit_ms = whole ? limits.cpu_ms : limits.user_ms;
-    if (limit_ms == 0) continue;
-    const uint64_t counted = Counted(user_ns, kernel_ns, whole);
-    const uint64_t past_limit = (limit_ms + 1) * static_cast<uint64_t>(kMillisecond);
-    const uint64_t remaining =
-        Exceeds(counted / static_cast<uint64_t>(kMillisecond), limit_ms) ? 0 : past_limit - counted;
-    if (!found || remaining < nearest.remaining_ns) nearest = {remaining, whole};
-    found = true;
-  }
-  return nearest;
+    if (left.Of(whole) == kNoCpuLimit) continue;
+    const double spent = first ? 0 : SpentPace(last, now, whole);
+    if (!first && spent <= 0) continue;
+    if (spent < cpus && can_run <= 0) {  // else as fast as it can: no need to count
+      const int threads = ChildThreads(process);
+      can_run = threads > 0 ? std::min(threads, cpus) : cpus;
+    }
+    const double pace = std::min(std::max(spent, can_run), static_cast<double>(cpus));
+    const int64_t recheck = Recheck(pace, left.Of(whole));
+    if (shortest < 0 || recheck < shortest) shortest = recheck;
+  }
+  return shortest;
 }
 
 bool MakeTimer(ProcessObject* process) {
@@ -172,11 +193,14 @@
     return false;  // left to the samples
   }
   if (!ReadCpuTimes(process)) return false;
-  const Headroom nearest = Nearest(process->limits, process->user_ns, process->kernel_ns);
-  if (nearest.remaining_ns == 0) return true;
+  const Headroom left = HeadroomOf(process->limits, process->user_ns, process->kernel_ns);
+  if (left.Nearest() == 0) return true;
   const int cpus = ChildCpus(process->pid);
-  const double pace = Pace(process->cpu_timer, process, cpus, nearest.whole);
-  const int64_t remaining = static_cast<int64_t>(nearest.remaining_ns);
+  // Kept at every look, so that the next one measures the pace from here.
+  const CpuLook last = process->cpu_timer->last;
+  const CpuLook now = {MonotonicNs(), process->user_ns, process->user_ns + process->kernel_ns};
+  process->cpu_timer->last = now;
+  const int64_t remaining = static_cast<int64_t>(left.Nearest());
   // Fired this much CPU time early, a tick late is still in time at any
   // pace the child can reach, however many threads it starts meanwhile.
   const int64_t lead = kTickLead * cpus;
@@ -196,7 +220,7 @@
     Arm(process->cpu_timer, remaining - lead);
   } else {
     Arm(process->cpu_timer, remaining);
-    *recheck_ns = Recheck(pace, remaining);
+    *recheck_ns = ChildRecheck(process, last, now, left, cpus);
   }
   return false;
 }
@@ -208,14 +232,15 @@
   }
   if (!ReadCpuTimes(process)) return false;
   const TreeFigures others = ReadTreeFigures(process->watch.tree);
-  const Headroom nearest = Nearest(process->limits, process->user_ns + others.user_ns,
+  const Headroom left = HeadroomOf(process->limits, process->user_ns + others.user_ns,
                                    process->kernel_ns + others.kernel_ns);
-  if (nearest.remaining_ns == 0) return true;
-  // Every process of the tree may spin on every CPU the child may use.
+  if (left.Nearest() == 0) return true;
+  // Every process of the tree may spin on every CPU the child may use: at
+  // that one pace for both limits, the nearest is due first.
   const int cpus = ChildCpus(process->pid);
-  const int64_t remaining = static_cast<int64_t>(nearest.remaining_ns);
+  const int64_t remaining = static_cast<int64_t>(left.Nearest());
   if (remaining <= 2 * kTickLead * cpus) WakeRunnerPromptly();
-  *recheck_ns = Recheck(cpus, remaining);
+  *recheck_ns = Recheck(cpus, left.Nearest());
   return false;
 }
 
